When a catalog file holds a bad entry, the load fails with a text that gives the file path and the cause, but not the entry. A drop table node without its result item yields only a message about the missing key, so whoever maintains the seed files has to search the whole catalog for it. The error should say which item, drop table, node or currency failed: its place in its list and, where it has a readable one, its id or code. Which files load, what gets stored, and the path at the front should stay as they are.

LoadCatalog reads items, drop tables and currencies inside one try block. Whatever throws there reaches a single handler, which sets the error to the path, a colon and e.what(). The handler sits outside all the loops, so by the time it runs, the loop variables are gone and nothing records which entry was being read. The text therefore names the file and the cause, and leaves out the entry.

The cause alone rarely helps. Take a catalog whose second drop table has the TableId "daily", and whose second node there is {"Weight": 5}. Today n.at("ResultItem") throws, and the error is the path followed by "[json.exception.out_of_range.403] key 'ResultItem' not found". Every node of every table should have that key, so the text doesn't narrow the search. An item with an empty ItemId is no better off: "an item without ItemId" is true, but it doesn't say which one.

This matters because the text is the whole report. The mail command passes it straight to its refusal, and the service keeps it as the reason its content did not load. Both callers only carry the string along, so a more precise text reaches them without any change on their side.

The simplest idea is a string declared before the try block, set at the top of each loop pass and read in the handler. I don't like it, because it has to be cleared after each loop. Otherwise, a failure between two lists gets blamed on the last good entry. It also has to cope with nodes nested in drop tables, and it builds text for thousands of good entries only to throw it away. Line numbers would be nicer still, but ParseJson hands back a value and offers no source positions.

Instead I add a small template, ForEachEntry, in the anonymous namespace. It runs a callable on each entry and counts as it goes. If the callable throws, it rethrows a std::runtime_error whose text starts with the list name and the entry's place. Nesting then needs no special handling: the inner call for Nodes adds its place, the outer call for DropTables adds its own in front, and the existing handler still puts the path before both. In the example above, the text after the path becomes "DropTables[1] (daily): Nodes[1]: [json.exception.out_of_range.403] key 'ResultItem' not found". Places count from 0, the usual reading of square brackets.

The id in parentheses is easier to search for than a number, so I want it whenever the entry has one. Getting it must not throw, since it happens while another exception is being handled and the first cause must survive. EntryId therefore checks that the entry is an object and that the member is a string before it reads it, and gives an empty text otherwise. In that case the parentheses are left out, as for Nodes[1] above. With a node {"ResultItem": "gem", "Weight": "5"} in first place, n.value throws because the weight is a string, and the node part reads "Nodes[0] (gem): " followed by the library's type message. At present that same message stands right after the path.

Odd shapes deserve a look, because the loops accept more than arrays. The library lets a range-for run over an object's values, and treats a lone number or string as a single entry. ForEachEntry iterates in the same way, so such a file loads or fails just as before. Only the failure text changes, for example to "DropTables[0]: " and the cause when DropTables is a plain string. For an object, the place follows the library's iteration order, so the comment on the helper promises iteration order and not file order.

What ends up in the tables doesn't change. The lambda bodies do the same work in the same order, and none of the loops uses break, continue or return, so turning them into callables is safe. A table is still added only after all its nodes are read, and entries stored before a failure still stay. A failure of CatalogVersion, or of a missing Items key, happens outside any entry and keeps its present text.

The file already throws std::runtime_error without including stdexcept itself. Since the helper now leans on that type too, I include the header directly. The comment above the try block also has to mention the step that adds the place, or it would describe only half of how the error text is made.

A test should load a folder with a bad node in a second table and check that the error begins with the path and contains both places and the table id. Other useful cases are an item with an empty ItemId after a good one, a currency without Code, and an entry that is no object, which must give a place without parentheses. A valid catalog should still load with the same items, weights and balances. Any existing test that compares the full error text for a bad entry would need checking, though a test on the path or the cause should still hold.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "services/backend/RecordCodec.h"
 
@@ -21,6 +23,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The entry's own id, for error texts. Empty when the entry is no object or holds no text under
+// the key, so that naming a broken entry cannot fail in turn.
+std::string EntryId(const json& entry, const char* idKey) {
+    if (!entry.is_object()) return {};
+    auto it = entry.find(idKey);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Calls read on each entry of the list. An exception from it is thrown on with the entry's place
+// in front, as in "Items[2] (coin_pack): ...". Places count from 0 in iteration order, and a list
+// inside an entry adds its own place after the outer one.
+template <typename Read>
+void ForEachEntry(const json& list, const std::string& listName, const char* idKey, Read read) {
+    size_t place = 0;
+    for (const auto& entry : list) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            std::string where = listName + "[" + std::to_string(place) + "]";
+            const std::string id = EntryId(entry, idKey);
+            if (!id.empty()) where += " (" + id + ")";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+        ++place;
+    }
+}
 
 bool ReadJsonFile(const std::string& path, json& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -94,34 +123,37 @@
 bool TitleContent::LoadCatalog(const std::string& path, std::string* error) {
     json j;
     if (!ReadJsonFile(path, j, error)) return false;
-    // Missing keys and wrong types throw from at() and get(); the handler below turns them into
-    // one error text with the path. Entries stored before the throw stay in the tables.
+    // Missing keys and wrong types throw from at() and get(). ForEachEntry adds which entry it
+    // was, and the handler below turns the exception into one error text with the path. Entries
+    // stored before the throw stay in the tables.
     try {
         const std::string version = j.at("CatalogVersion").get<std::string>();
-        for (const auto& item : j.at("Items")) {
+        ForEachEntry(j.at("Items"), "Items", "ItemId", [&](const json& item) {
             CatalogItem ci = item.get<CatalogItem>();
             // The file's version replaces any the item carries, so the item lands in this file's
             // catalog.
             ci.catalogVersion = version;
             if (ci.itemId.empty()) throw std::runtime_error("an item without ItemId");
             AddCatalogItem(ci);
-        }
+        });
         if (auto it = j.find("DropTables"); it != j.end()) {
-            for (const auto& t : *it) {
+            ForEachEntry(*it, "DropTables", "TableId", [&](const json& t) {
                 DropTable table;
                 table.tableId = t.at("TableId").get<std::string>();
                 // A node without a weight is stored with weight 1.
-                for (const auto& n : t.at("Nodes"))
+                ForEachEntry(t.at("Nodes"), "Nodes", "ResultItem", [&](const json& n) {
                     table.entries.emplace_back(n.at("ResultItem").get<std::string>(),
                                                n.value("Weight", 1));
+                });
                 AddDropTable(table);
-            }
+            });
         }
         if (auto it = j.find("VirtualCurrencies"); it != j.end()) {
             // A currency code seen again takes the later amount, unlike items, where the first
             // entry stays.
-            for (const auto& c : *it)
+            ForEachEntry(*it, "VirtualCurrencies", "Code", [&](const json& c) {
                 initialBalances_[c.at("Code").get<std::string>()] = c.value("InitialDeposit", 0);
+            });
         }
     } catch (const std::exception& e) {
         if (error) *error = path + ": " + e.what();
